Rework how MeasureSharedArms assigns arms to crossings. Today a crossing's before-arms are settled in two separate passes over the tasks, and each pass looks up the same neighbours again. The rule that a before-arm is either the neighbour's after-arm or the crossing's own is therefore split between two loops that must agree, and the bare slot numbers 0 to 3 have to match between measuring and fitting. The rule should be stated once, and the slots should be readable by name. The arms measured, and the arms each crossing is fitted from, must stay the same.

MeasureSharedArms fills arms.of[k] in two loops. The first lists both after-arms of every crossing and lists a before-arm only when index.count finds no previous crossing on that line. The second loop asks index.find about the same two neighbours and, where one exists, copies the index of its after-arm. A slot for a before-arm is thus written by exactly one of the loops, and that holds only because the condition in one is the negation of the condition in the other.

The cause is the way after-arms get their index. Each one takes whatever armTasks.size() is when the first loop reaches it, and that depends on how many before-arms were listed earlier. A crossing whose neighbour comes later in the list cannot know the neighbour's index yet, so a second pass has to repair it. The comment above the second loop says as much.

If the after-arms are listed first, two per crossing in task order, the dependency disappears. The vertical after-arm of crossing k is at 2k and the horizontal one at 2k + 1, whatever else is measured. AfterArm holds that formula. The lambda armBefore then makes the whole decision with one find: it returns the neighbour's after-arm, or appends an arm of the crossing's own and returns its position. Each crossing needs two lookups instead of four, though the main gain is that the rule stands in one place.

I consider keeping the interleaved order and putting the shared lookup into a helper that both loops call. That removes some repetition, but it keeps the second pass and the state in between, where some slots are filled and others are not. Listing before-arms first does not help either, because their number varies with the tasks and the after-arms would again have no fixed place. Putting the after-arms in front is the only order of the two that gives a position computable from k alone.

Take two tasks where (3,5) comes first and (3,4) second. Under the present lines, (3,5) gets after-arms 0 and 1 and its own horizontal before-arm 2, while (3,4) gets after-arms 3 and 4 and before-arms 5 and 6. The second pass then sets the vertical before slot of (3,5) to 3, so the rows of arms.of are {3, 0, 2, 1} and {5, 3, 6, 4}. Under the new lines the after-arms are 0, 1, 2 and 3, the own before-arms follow as 4, 5 and 6, and the rows are {2, 0, 4, 1} and {5, 2, 6, 3}. Both layouts measure seven arms, and in both the vertical before-arm of (3,5) is the vertical after-arm of (3,4).

With a single task nothing is shared and even the numbers agree: the row is {2, 0, 3, 1} before and after. With an empty list none of the loops runs and arms.all is resized to zero. If a node is repeated, both versions follow whatever position index holds for it, so the choice between the repeated tasks does not shift.

What does change is the order of arms.all. That is safe for the callers I know of: precise_refinement.cpp passes the SharedArms to FitFromSharedArms and otherwise only asks whether arms.of is empty. The order of armTasks also decides which exception ParallelFor rethrows when several arms fail, since it picks the lowest index. The arms read the same image, so those failures are probably of one kind, and I accept that difference.

The slot numbers deserve names in the same step, because both functions depend on them. FitFromSharedArms reads 0 to 3 and explains them in a comment, while MeasureSharedArms writes them with no explanation beside them. The unscoped enum ArmSlot gives kVerticalBefore, kVerticalAfter, kHorizontalBefore and kHorizontalAfter the values 0 to 3 in the order the comment gives, so they index the array directly and the comment becomes unnecessary. The file's opening comment describes before-arms being pointed at the neighbour afterwards, so it has to describe the new order instead.

A test should pin the sharing relation and not the raw indices. For the pair above, in either list order, the vertical before slot of (3,5) must equal the vertical after slot of (3,4), and arms.all must hold seven arms. A two by two block of nodes is a good second case: it has eight after-arms and four before-arms of its own, so twelve arms in total, and every index in arms.of must be below that size.

@@ -2,8 +2,9 @@
  * Measures each arm of a set of crossings once and lets neighbouring crossings fit from the same
  * arm. MeasureSharedArms indexes the tasks by lattice node and lists one arm task for each arm to
  * measure: every crossing's two after-arms, and a before-arm only where the crossing before it on
- * that line is not among the tasks. Those before-arms are then pointed at the neighbour's
- * after-arm, and all arm tasks are measured in parallel. FitFromSharedArms reads crossing k's four
+ * that line is not among the tasks. The after-arms are listed first, two per crossing, so that a
+ * shared before-arm is found from the neighbour's position alone, whichever of the two comes first
+ * in the list. All arm tasks are measured in parallel. FitFromSharedArms reads crossing k's four
  * arm indices, so it needs the SharedArms built from the same task list.
  */
 #include "precise/shared_arms.h"
@@ -13,6 +14,17 @@
 #include "precise/parallel_for.h"
 
 namespace qova::precise {
+
+namespace {
+
+// Where a crossing's four arms stand in SharedArms::of[k].
+enum ArmSlot : size_t { kVerticalBefore, kVerticalAfter, kHorizontalBefore, kHorizontalAfter };
+
+// The index in SharedArms::all of the arm after crossing k on one of its lines: the after-arms
+// come first, two per crossing in task order.
+size_t AfterArm(size_t k, bool isHorizontal) { return 2 * k + (isHorizontal ? 1 : 0); }
+
+}  // namespace
 
 SharedArms MeasureSharedArms(std::span<const CrossingTask> tasks, const FamilyContext& vertical,
                              const FamilyContext& horizontal, const PreciseParams& params,
@@ -28,26 +40,27 @@
   std::vector<ArmTask> armTasks;
   SharedArms arms;
   arms.of.resize(tasks.size());
-  // Every crossing measures its arms after; its arms before only where
-  // the previous crossing is not refitted too.
+  // Every crossing measures its arms after, in the order AfterArm counts on.
+  for (size_t k = 0; k < tasks.size(); ++k) {
+    armTasks.push_back({k, false, 1});
+    armTasks.push_back({k, true, 1});
+  }
+  // The arm before crossing k on a line: the previous crossing's after-arm where that crossing is
+  // refitted too, otherwise an arm of k's own, listed behind the after-arms.
+  // Example: tasks at (3,4) and (3,5) give (3,5) no vertical before-arm task, because that arm
+  // is (3,4)'s vertical after-arm, so the stretch between them is measured once.
+  const auto armBefore = [&](size_t k, std::pair<int, int> previous, bool isHorizontal) {
+    if (const auto it = index.find(previous); it != index.end())
+      return AfterArm(it->second, isHorizontal);
+    armTasks.push_back({k, isHorizontal, 0});
+    return armTasks.size() - 1;
+  };
   for (size_t k = 0; k < tasks.size(); ++k) {
     const auto [i, j] = tasks[k].node;
-    // Example: tasks at (3,4) and (3,5) give (3,5) no vertical before-arm task, because that arm
-    // is (3,4)'s vertical after-arm, so the stretch between them is measured once.
-    arms.of[k][1] = armTasks.size(), armTasks.push_back({k, false, 1});
-    arms.of[k][3] = armTasks.size(), armTasks.push_back({k, true, 1});
-    if (!index.count({i, j - 1}))
-      arms.of[k][0] = armTasks.size(), armTasks.push_back({k, false, 0});
-    if (!index.count({i - 1, j})) arms.of[k][2] = armTasks.size(), armTasks.push_back({k, true, 0});
-  }
-  // A second pass is needed because the neighbour's after-arm index exists only once the first
-  // pass has reached it, and the neighbour may come later in the list.
-  for (size_t k = 0; k < tasks.size(); ++k) {
-    const auto [i, j] = tasks[k].node;
-    if (const auto above = index.find({i, j - 1}); above != index.end())
-      arms.of[k][0] = arms.of[above->second][1];
-    if (const auto left = index.find({i - 1, j}); left != index.end())
-      arms.of[k][2] = arms.of[left->second][3];
+    arms.of[k][kVerticalBefore] = armBefore(k, {i, j - 1}, false);
+    arms.of[k][kVerticalAfter] = AfterArm(k, false);
+    arms.of[k][kHorizontalBefore] = armBefore(k, {i - 1, j}, true);
+    arms.of[k][kHorizontalAfter] = AfterArm(k, true);
   }
   arms.all.resize(armTasks.size());
   // Each call writes only its own slot of the presized arms.all, so the threads share no written
@@ -67,9 +80,9 @@
 
 CrossingFit FitFromSharedArms(const SharedArms& arms, size_t k, const CrossingTask& task,
                               const PreciseParams& params, const FitOptions& options) {
-  // Slots 0 and 1 are the vertical before and after arms, 2 and 3 the horizontal ones.
-  const MeasuredArm* armsV[2] = {&arms.all[arms.of[k][0]], &arms.all[arms.of[k][1]]};
-  const MeasuredArm* armsH[2] = {&arms.all[arms.of[k][2]], &arms.all[arms.of[k][3]]};
+  const auto& of = arms.of[k];
+  const MeasuredArm* armsV[2] = {&arms.all[of[kVerticalBefore]], &arms.all[of[kVerticalAfter]]};
+  const MeasuredArm* armsH[2] = {&arms.all[of[kHorizontalBefore]], &arms.all[of[kHorizontalAfter]]};
   return FitCrossingFromArms(task.start, task.vertical, task.horizontal, armsV, armsH, params,
                              options);
 }
